The MPRIS end-to-end tests drive the CD through playerctl, but none of them checks the opposite direction: that a user's click on the CD panel shows up in what playerctl reads. The one test that clicks the panel runs with the player name taken or the session bus unreachable, so it only looks at pixels. Please cover a click that starts the disc and a click that pauses it, checking panel, status and track through playerctl. Also have playerctl and the panel take turns on the same disc, since media keys and clicks are mixed in real use.

The fixture exists to compare two views of one CD: the panel as a screen reader sees it, and the player as playerctl reports it. The test called PlayerctlDrivesThePanelAsItsClickAndMenuDoAndReadsWhatPlays covers one direction, in which a command goes in through playerctl and both views are read. Its name promises that a command acts as a click does, yet the click itself is never made with the player available on the bus.

The only click on the panel is in the last test, inside the loop over withBus. There the player name is already held by another program, or the session bus address points at a path that does not exist. The check after the click is that the pixels under cdpan change, which is right for that test, because there is no player of the bar's own to ask.

That leaves room for a real regression. Suppose the panel's click handler started the disc but failed to update what the player publishes. The panel would change from ">" to "=", the grab would differ from before, and the last test would pass, while a sound applet went on saying "Stopped". With the new test the same bar fails at the first click, because expect("=", "pause CD", "Playing") asks for the status as well as the caption and the hint.

I want a separate test and not more steps in the playerctl one. That test is already a long sequence whose later steps depend on earlier ones, and clicks inserted into it would change the state that each later command starts from. A new case with its own disc image also gives a failure a name that says which direction broke.

The click needs a position. The last test computes it locally as QRect(50 + 80, 1, 15, 17), where 50 and 1 are the Left and top values the bar is launched with. A second copy in a new test would drift as soon as the panel moved, so I make cdpan a static constexpr member of the fixture and add clickPanel, which clicks its centre. For this rectangle, the centre is (137, 9) both before and after, so the last test still clicks the same point and still compares the same area.

The disc folder is a similar case. Two tests spell out programDir() / "discs" and create it, and the new test would be the third. A small discsFolder helper creates the folder and returns its path. create_directories accepts a folder that already exists, so the helper can safely be called more than once in a test. The images land in the same place as before, and the Device settings that start with "discs/" still name them.

For the track I add expectTrack, which reads the number, the title and the artist. It waits for the number through playerctlSays, since a track change may take a moment to reach the player, and then compares the two texts directly. That relies on all three coming from the same metadata, which is probably so because each is a metadata key of one player. The new test uses it three times, which justifies a helper.

The sequence starts from ">", "play CD [p]" and "Stopped". The first click must give "=", "pause CD" and "Playing", with track 1, "First Light" by "Ann Åberg". The second click must give ">", "play CD" and "Paused", still on track 1. These should be the values that the play-pause command produces, given that the existing test treats that command as a click, so the new test asks nothing new of the program beyond agreement between the two.

After that, playerctl takes over from a pause that the click made. Next on the paused disc must move to track 2 and stay "Paused", and the artist there must be "The Band", because the track's own performer is empty and the album's applies. Play then gives the hint "pause CD [p]", which differs from the click's "pause CD", so the test also shows which route set the panel last. Stop brings back ">" and "play CD [p]", and one more click has to play again with the click's own hint.

Some limits are deliberate. I do not assert the track number after the last click, because whether a stop returns to the first track is a separate question, and this test should not decide it. I also avoid clicking to pause straight after playerctl's play, since the hint expected there is not established. Every playerctl reading comes from a newly started process, so the test checks the published values and not the change signals that a running applet would receive.

Timing deserves a look. Each track lasts 30 seconds, 30 * 75 sectors, so the checks on track 1 have to finish within that time; they amount to two panel readings and a handful of short playerctl runs. The first two clicks are separated by a panel reading and four playerctl runs, which probably exceeds any double-click interval. Both clicks land on the same point, so if the bar ever treated them as a double click, this is the place to look first.

Finally, two comments need mending. The one above expect speaks of the status after one command, and it now also serves a click. The opening comment describes only the view through playerctl, so it should say that the view has to hold whichever side moved the CD last. Nothing in the bar changes, and the checks in the two existing tests that take up the shared helpers stay as strict as they are.

@@ -1,5 +1,6 @@
 // The CD as the desktop's media keys and sound applets see it, through
-// playerctl, an MPRIS2 client of its own, on the session's private bus.
+// playerctl, an MPRIS2 client of its own, on the session's private bus,
+// whether playerctl or a click on the panel moved the CD last.
 
 #include "cd_panel_test.h"
 #include "disc_image.h"
@@ -64,7 +65,30 @@
         });
     }
 
-    // The panel and the player's status after one command.
+    // The CD panel on the screen, with the bar at Left=50 and top=1.
+    static constexpr QRect cdpan{50 + 80, 1, 15, 17};
+
+    // The user's own click on the panel.
+    void clickPanel() { x().click(cdpan.center()); }
+
+    // Where a test's disc images lie: beside the program, as Device names them.
+    std::filesystem::path discsFolder()
+    {
+        const auto discs = programDir() / "discs";
+        std::filesystem::create_directories(discs);
+        return discs;
+    }
+
+    // The track the player is on, once it has got there.
+    void expectTrack(const std::string& number, const std::string& title,
+                     const std::string& artist)
+    {
+        EXPECT_TRUE(playerctlSays({"metadata", "xesam:trackNumber"}, number));
+        EXPECT_EQ(playerctl({"metadata", "title"}), title);
+        EXPECT_EQ(playerctl({"metadata", "artist"}), artist);
+    }
+
+    // The panel and the player's status after one command or click.
     void expect(const std::string& caption, const std::string& hint, const std::string& status)
     {
         EXPECT_TRUE(panelShows(caption, hint));
@@ -74,9 +98,7 @@
 
 TEST_F(Mpris, PlayerctlDrivesThePanelAsItsClickAndMenuDoAndReadsWhatPlays)
 {
-    const auto discs = programDir() / "discs";
-    std::filesystem::create_directories(discs);
-    const DiscImage disc(discs, "named",
+    const DiscImage disc(discsFolder(), "named",
                          {{true, 30 * 75, "First Light", "Ann \u00C5berg"},
                           {true, 30 * 75, "Second", ""},
                           {true, 2 * 75, "", ""}},
@@ -129,6 +151,40 @@
         return seen.find("Playing\nStopped\n") != std::string::npos;
     })) << readFile(follow.stdoutPath());
     EXPECT_TRUE(panelShows("=", "pause CD [p]"));
+}
+
+// The other way round: what the user does on the panel is what playerctl
+// then reads, and the two can take turns on one disc.
+TEST_F(Mpris, PlayerctlReadsWhatAClickOnThePanelDidAndTakesTurnsWithIt)
+{
+    const DiscImage disc(discsFolder(), "turns",
+                         {{true, 30 * 75, "First Light", "Ann \u00C5berg"},
+                          {true, 30 * 75, "Second", ""}},
+                         DiscImage::Sheet::Cue, {}, {"Tones", "The Band"});
+    showBar("Device=discs/turns.cue\nAudio=null\n");
+    ASSERT_TRUE(listed());
+    expect(">", "play CD [p]", "Stopped");
+
+    clickPanel(); // plays
+    expect("=", "pause CD", "Playing");
+    expectTrack("1", "First Light", "Ann \u00C5berg");
+
+    clickPanel(); // pauses, on the same track
+    expect(">", "play CD", "Paused");
+    expectTrack("1", "First Light", "Ann \u00C5berg");
+
+    // playerctl goes on from the click's pause.
+    playerctl({"next"});
+    expectTrack("2", "Second", "The Band");
+    expect(">", "play CD", "Paused");
+    playerctl({"play"});
+    expect("=", "pause CD [p]", "Playing");
+    playerctl({"stop"});
+    expect(">", "play CD [p]", "Stopped");
+
+    // And the click from playerctl's stop, with its own hint again.
+    clickPanel();
+    expect("=", "pause CD", "Playing");
 }
 
 TEST_F(Mpris, WithoutADevicePlayShowsErrorInMci)
@@ -152,9 +208,7 @@
 // before and nothing is said.
 TEST_F(Mpris, WithoutTheBusOrTheNameTheBarSaysNothingAndPlays)
 {
-    const auto discs = programDir() / "discs";
-    std::filesystem::create_directories(discs);
-    const DiscImage disc(discs, "tones", {{true, 30 * 75}});
+    const DiscImage disc(discsFolder(), "tones", {{true, 30 * 75}});
     const std::string cd = "Device=discs/tones.cue\nAudio=null\n";
 
     // The name held by something else first.
@@ -175,9 +229,8 @@
         const auto window = x().waitForWindow(barQuery);
         ASSERT_TRUE(window && x().activate(*window));
         // A click plays: the panel's sign changes, and the bar has gone on.
-        const QRect cdpan(50 + 80, 1, 15, 17);
         const QImage before = x().grab(cdpan);
-        x().click(cdpan.center());
+        clickPanel();
         EXPECT_TRUE(waitUntil([&] { return x().grab(cdpan) != before; }));
         EXPECT_EQ(readFile(bar.stderrPath()), "");
         bar.stop();
